The shell tests leave parts of the grant and app-context interface unchecked. Nothing looks at the delete popup's window record, so a wrong size or a lost always-on-top setting would pass. `is_bridge_window` and `is_embedded_page_uri` are never called directly. `check_operation` and `check_opener_address` are tested with one refusal each and never with an accepted input, and no test looks at the page set that the context carries. Please cover these documented behaviours, including the refusal text for each refused operation and opener address in the existing lists. The program's behaviour stays as it is.

The grant interface comes in pairs: a predicate that answers yes or no, and a check that turns a no into a German error text. The tests lean on the predicates. The two operation loops call only `is_granted_operation`, and the opener loop calls only `is_allowed_opener_address`. The check functions get one literal refusal each, `updater.check` and `file:///x`. If `check_operation` refused a granted name, or put the wrong name into its message for some other operation, these tests would stay green.

The caller check has the opposite gap. `check_caller` combines two conditions, the window label and the page address, and the header declares a predicate for each: `is_bridge_window` and `is_embedded_page_uri`. The error text is checked only with `check_caller("x", "")`, where both halves are wrong at once. That call cannot show whether a wrong window alone, or a wrong page alone, yields the same text, although the header promises a single text for both.

The larger gap is in the application context. `delete_popup_window()` is documented precisely: label, page, title, 380 by 220 as both size and minimum, shown at once, not resizable, frameless, always on top, and the rest as the record's defaults. No test calls it. This matters because several of those values differ from what `WindowRecord` gives by itself: `visible` defaults to false, `resizable` to true and `always_on_top` to false. Forgetting one assignment would compile and quietly produce a hidden popup, or one that slips behind another window.

For the operations and addresses I extend the existing loops instead of writing separate tables. The inputs and the expected verdicts are already there, so a second table would only repeat them and could drift apart from the first. The granted loop also asks `check_operation` for success. The refused loop compares the whole message, built from the prefix and the name in hand. The opener loop does the same for both outcomes, using the `allowed` field of each case.

Two inputs show the difference. For `app.set_theme`, the present loop learns only that `is_granted_operation` returns false; the new one also expects `check_operation` to fail with "Nicht erlaubt: app.set_theme". For `ftp://example.org`, the present loop again sees only false, while the new one also expects "Nicht erlaubt: Adresse ftp://example.org passt zu keinem erlaubten Muster". The empty string occurs in both lists and follows the same pattern with nothing in the name's place, so it needs no special branch.

One detail of `Result` shapes these loops: `error()` asserts that the result is a failure. If a check wrongly succeeded, asking for its text would abort a debug build instead of reporting a failed expectation. I therefore hold the result in a local, use `ASSERT_FALSE` or `ASSERT_EQ` on `ok()` with the input in the message, and read the text only afterwards. The cost is that the first wrong verdict ends that test, which I accept because the message names the input that caused it.

The two caller predicates get a test of their own. It accepts both bridge labels and refuses a few near misses such as `main-2` and `popup`, which would catch a comparison by prefix or suffix. For addresses, the rule is that the text begins with `tarvo://localhost/`. So `tarvo://localhost` without the slash is refused, and so is `https://example.org/tarvo://localhost/`, which contains the prefix but does not begin with it. The same test then calls `check_caller` with only the window wrong and with only the page wrong, and expects the same text both times.

For the popup I spell out the values its header comment names and compare the remaining fields with a default-constructed `WindowRecord`. Writing those defaults out as literals would duplicate the struct and make this test fail whenever a default is deliberately changed, although the popup is documented to follow it. I also pass the popup's own label and page, joined to `kPageOrigin`, through `check_caller`. The record and the grant rules are declared in separate headers, and a renamed page or label should not leave a popup that cannot call the bridge.

The context test hands `generate_app_context` a set with one `PageFile` and expects the context to refer to that same array. `PageSet` is a span, so comparing the pointer and the size is enough, and the entry needs no real compressed stream because nothing unpacks it. I also compare the context's policy with what `content_security_policy()` returns, so the two ways of obtaining it cannot diverge. I deliberately stay away from `embedded_pages()`, since it depends on the generated set and a test of the record does not need that.

Little else has to change. The new code names `std::string` and uses `std::tie`, so I include `<string>` and `<tuple>` directly instead of relying on other headers to bring them in. The opening comment speaks only of the application context's fixed values, so it has to mention the popup window too. Every expectation comes from the declared contracts, so I expect the tests to pass without touching the shell itself; if one fails, either the header comment or the implementation is wrong, and that would be worth knowing.

@@ -1,6 +1,10 @@
 // The bridge's checks: who may call, which of the shell's operations are granted, which
-// addresses the opener takes; and the application context's fixed values.
+// addresses the opener takes; and the fixed values of the application context and of the
+// delete popup's window.
 #include "shell/grants.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,37 @@
   EXPECT_EQ(check_caller("x", "").error(), "Nicht erlaubt: Aufruf von ausserhalb der eingebetteten Seiten");
 }
 
+TEST(Grants, WindowAndPageAreEachChecked) {
+  for (const char* label : {"main", "delete-popup"}) EXPECT_TRUE(is_bridge_window(label)) << label;
+  for (const char* label : {"other", "main-2", "popup", ""}) EXPECT_FALSE(is_bridge_window(label)) << label;
+  for (const char* uri : {"tarvo://localhost/", "tarvo://localhost/index.html"}) {
+    EXPECT_TRUE(is_embedded_page_uri(uri)) << uri;
+  }
+  for (const char* uri : {"tarvo://localhost", "tarvo://localhost.example.org/",
+                          "https://example.org/tarvo://localhost/", ""}) {
+    EXPECT_FALSE(is_embedded_page_uri(uri)) << uri;
+  }
+  // One wrong half is enough, and the text is the same for either.
+  const std::string refusal = "Nicht erlaubt: Aufruf von ausserhalb der eingebetteten Seiten";
+  EXPECT_EQ(check_caller("other", "tarvo://localhost/index.html").error(), refusal);
+  EXPECT_EQ(check_caller("main", "https://example.org/").error(), refusal);
+}
+
 TEST(Grants, OperationsOutsideTheListAreRefused) {
   for (const char* granted : {"window.show", "window.hide", "window.close", "window.minimize", "window.toggle_maximize",
                               "window.start_dragging", "window.set_focus", "window.set_always_on_top",
                               "opener.open_url", "opener.open_path", "opener.reveal_item_in_dir", "dialog.ask",
                               "dialog.open", "event.listen", "app.version"}) {
     EXPECT_TRUE(is_granted_operation(granted)) << granted;
+    EXPECT_TRUE(check_operation(granted).ok()) << granted;
   }
   for (const char* refused : {"window.set_title", "window.set_size", "window.set_position", "window.set_decorations",
                               "updater.check", "updater.install", "webview.create", "window.create", "app.hide",
                               "app.set_theme", "webview.clear_all_browsing_data", "core.invoke", "", "window."}) {
     EXPECT_FALSE(is_granted_operation(refused)) << refused;
+    const auto verdict = check_operation(refused);
+    ASSERT_FALSE(verdict.ok()) << refused;
+    EXPECT_EQ(verdict.error(), std::string("Nicht erlaubt: ") + refused);
   }
   EXPECT_EQ(check_operation("updater.check").error(), "Nicht erlaubt: updater.check");
 }
@@ -61,7 +85,15 @@
       {" https://example.org", false},    {"ftp://example.org", false},
       {"tarvo://localhost/index.html", false}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_allowed_opener_address(c.address), c.allowed) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_allowed_opener_address(c.address), c.allowed) << c.address;
+    const auto verdict = check_opener_address(c.address);
+    ASSERT_EQ(verdict.ok(), c.allowed) << c.address;
+    if (!c.allowed) {
+      EXPECT_EQ(verdict.error(),
+                std::string("Nicht erlaubt: Adresse ") + c.address + " passt zu keinem erlaubten Muster");
+    }
+  }
   EXPECT_EQ(check_opener_address("file:///x").error(),
             "Nicht erlaubt: Adresse file:///x passt zu keinem erlaubten Muster");
 }
@@ -87,5 +119,37 @@
   EXPECT_EQ(context.update.public_key.size(), 152u);
 }
 
+TEST(AppContext, HoldsTheGivenPagesAndThePolicy) {
+  const PageFile files[] = {{"/index.html", nullptr, 0, 0}};
+  const AppContext context = generate_app_context(files);
+  EXPECT_EQ(context.pages.data(), &files[0]);
+  EXPECT_EQ(context.pages.size(), 1u);
+  EXPECT_EQ(context.content_security_policy, content_security_policy());
+}
+
+TEST(AppContext, DeletePopupWindow) {
+  const WindowRecord popup = delete_popup_window();
+  EXPECT_EQ(popup.label, "delete-popup");
+  EXPECT_EQ(popup.page, "delete-popup.html");
+  EXPECT_EQ(popup.title, "Tarvo");
+  EXPECT_EQ(std::tie(popup.width, popup.height, popup.min_width, popup.min_height),
+            std::make_tuple(380, 220, 380, 220));
+  EXPECT_TRUE(popup.centred && popup.visible && popup.always_on_top);
+  EXPECT_FALSE(popup.resizable || popup.decorations);
+  // The rest is as the record's defaults.
+  const WindowRecord defaults{};
+  EXPECT_EQ(popup.background, defaults.background);
+  EXPECT_EQ(popup.effects, defaults.effects);
+  EXPECT_EQ(std::tie(popup.transparent, popup.shadow, popup.maximizable, popup.minimizable, popup.closable),
+            std::tie(defaults.transparent, defaults.shadow, defaults.maximizable, defaults.minimizable,
+                     defaults.closable));
+  EXPECT_EQ(std::tie(popup.focus, popup.skip_taskbar, popup.file_drop, popup.zoom_hotkeys, popup.incognito,
+                     popup.scripts),
+            std::tie(defaults.focus, defaults.skip_taskbar, defaults.file_drop, defaults.zoom_hotkeys,
+                     defaults.incognito, defaults.scripts));
+  // Its page may call the bridge.
+  EXPECT_TRUE(check_caller(popup.label, std::string(kPageOrigin) + "/" + popup.page).ok());
+}
+
 }  // namespace
 }  // namespace tarvo::shell
